Several tray window tests pass even when the behaviour they describe is broken. The refused-icon test counts shell calls without looking at them, and it reads the last log entry even if the log is empty. The callback test tries an occupied high word with the right button alone. The status test never confirms that the line missing from the double-click box is blank. The empty-path test would accept two commands that check each other's path. The unknown-timer test never shows that its incident can be announced. Please make these checks prove what their comments say, keeping the existing expectations.

These tests share one fault: a check that is weaker than the comment beside it. The program may well be right in each case, but the test would stay green if it were not. I treat that as a bug in the test logic, and I want each place to fail for the mistake that its own comment rules out.

In the refused-icon test the comment says that the refused add is followed by the tooltip reset and the first poll. The check only compares `gNotifyCalls.size()` with 3. A window procedure that answers the refusal by sending `NIM_ADD` three times also produces three records, so it passes. The new lines require record 0 to be `NIM_ADD`, and records 1 and 2 to be `NIM_MODIFY` with `NIF_TIP` as the only flag and the normal tooltip as text.

The expected tooltip there is `Vellumgard (Elevated)`, because `TrayHarness` takes `isAdmin` as true by default and this test probably constructs it without arguments. The size check has to become an `ASSERT_EQ`, since the lines after it index into the vector. An `EXPECT_EQ` would carry on with too few records and read past the end. The assertion is stricter than before, so nothing that failed earlier can now pass.

The same test ends with `LogTypes().back()`. If the log has no entries, that is `back()` on an empty vector, which is undefined behaviour and not a readable failure. A core that fails to log its start is exactly what this line should report, so it should not crash the test program in that situation. I store the result in a local, assert that it is not empty, and then compare the last entry with `startup` as today.

The callback test says that only the low word of `lParam` counts, but it tries a single message, `WM_RBUTTONUP` with 0x1234 in the high word. Take the double click in the same form: `MAKELPARAM(WM_LBUTTONDBLCLK, 0x1234)` is 0x12340203. Code that compares the whole `lParam` for the double click and masks it for the right button would ignore this value, and the present lines never send it. The new lines send it, and they expect one box and no menu.

That box also gets a look at its content. Its text must start with `Vellumgard status` followed by a line feed, so a different box opened by the double click is no longer good enough. I use `rfind` with position 0 for the prefix, as the status test already does for the configuration line, which avoids depending on a newer string member.

The opposite arrangement needs a check as well. `MAKELPARAM(0x1234, WM_RBUTTONUP)` is 0x02051234: the low word is an unknown code and the high word happens to equal a known one. Code that looked in both words would open a menu here, and the present test would not notice. I loop over the three codes that open something, clear the records before each message, and expect neither a menu nor a box. The codes sit in a `UINT` array, so the loop variable keeps the type of a message code, and the failing code is printed in hex.

In the status test, the comment says that the double-click box lacks only the blank line at index 3. The code erases index 3 from the menu version and compares the rest, but it never looks at what it erased. Suppose the menu box had `Build: 7` at that index and the double-click box left it out. The erase would discard the difference and the two vectors would still be equal, so the boxes would show different facts and the test would pass. One comparison of `menu[3]` with an empty string, placed before the erase, closes this.

In the open-folder test, both paths are cleared before either command runs. That cannot tell which path a command looks at. If command 1004 tested `dataDir` and command 1005 tested `logFile`, both would still return early, because both strings are empty. The order of the clearing is what hides the mistake, so I change that order instead of writing a separate test.

The new sequence clears `logFile` first and leaves `dataDir` set. Command 1004 must then open nothing, while command 1005 must still open the data folder, which gives one shell call whose file is `gDataPaths.dataDir`. With the two conditions swapped, command 1004 would go on to open an empty path and command 1005 would stay silent, so both expectations fail. After that `dataDir` is cleared too, and the existing checks for both paths being empty run as before.

I considered restoring `logFile` and clearing `dataDir` alone as a further step. It is not needed for the swap, since the first step already exposes it from both sides. It would also assign to `gDataPaths` once more while the core is running, and that record is meant to be read-only after the start. Clearing in one direction keeps to what the test does today.

The unknown-command test writes an incident so that a poll would have something to show. Nothing confirms that the incident is one a poll would announce. If the time stamp, the severity or the folder were unsuitable, the comment would be false and the test would not say so. At the end I therefore send the real poll tick through `tray.Tick()`, whose default timer id is 1, and expect at least one shell call and `LastAlertKey()` equal to the incident's time stamp. The stamp has to be kept in a variable for that, because a second `LocalIso` call could fall in the next second.

I also compare `LastAlertKey()` before and after the unknown ids, and I expect no menu from them. The earlier key is stored and compared, not assumed to be empty, because the key belongs to the process and another test may have announced an incident before this one. For the same reason I do not demand a balloon record from the final tick: an incident with the same key that has already been announced is not announced twice. The comparison with the time stamp holds in either situation. The tick comes after the log-line count, so whatever a real poll does cannot disturb that count.

Only the tests change, and the existing expectations stay, some of them as assertions where later lines depend on them. The functions I call are declared in headers that the tests already include: `Utf8ToWide` comes from the text helpers and `LastAlertKey` from the alerts header. What still has to be checked is a run against the built program, mainly that the final tick announces the incident, because that rests on the rule for critical incidents inside the alert code.

@@ -129,11 +129,21 @@
     ASSERT_TRUE(TakeQuitMessage(code));
     EXPECT_EQ(code, 1u);
     // The refused add is still followed by the tooltip reset and the first poll, so three calls
-    // are recorded.
-    EXPECT_EQ(gNotifyCalls.size(), 3u);
+    // are recorded: one add, which is not tried again, then two that set only the normal tooltip.
+    ASSERT_EQ(gNotifyCalls.size(), 3u);
+    EXPECT_EQ(gNotifyCalls[0].message, static_cast<DWORD>(NIM_ADD));
+    for (size_t i = 1; i < gNotifyCalls.size(); ++i) {
+        EXPECT_EQ(gNotifyCalls[i].message, static_cast<DWORD>(NIM_MODIFY)) << i;
+        EXPECT_EQ(gNotifyCalls[i].data.uFlags, static_cast<UINT>(NIF_TIP)) << i;
+        // The harness runs in admin mode unless told otherwise.
+        EXPECT_STREQ(Tip(gNotifyCalls[i]), L"Vellumgard (Elevated)") << i;
+    }
     EXPECT_TRUE(TrayIconPresent());
-    // The core keeps running on this path.
-    EXPECT_EQ(LogTypes().back(), "startup");
+    // The core keeps running on this path: nothing is logged after its start. An empty log must
+    // fail here instead of being read past its end.
+    const auto types = LogTypes();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "startup");
 }
 
 // Each row gives a callback code, the number of menus expected and the number of boxes expected:
@@ -160,12 +170,28 @@
         // No tray callback may touch the icon or its tooltip.
         EXPECT_TRUE(gNotifyCalls.empty());
     }
-    // Only the low word of lParam counts.
+    // Only the low word of lParam counts, for the menu and for the status box alike.
     ClearTrayRecords();
     // wParam is the icon id; the high word 0x1234 must not stop WM_RBUTTONUP from being
     // recognised.
     SendMessageW(tray.window, WM_APP + 1, 1, MAKELPARAM(WM_RBUTTONUP, 0x1234));
     EXPECT_EQ(gMenuCalls.size(), 1u);
+    EXPECT_TRUE(gBoxCalls.empty());
+    // The same high word with a double click: the box must still open, and be the status box.
+    ClearTrayRecords();
+    SendMessageW(tray.window, WM_APP + 1, 1, MAKELPARAM(WM_LBUTTONDBLCLK, 0x1234));
+    EXPECT_TRUE(gMenuCalls.empty());
+    ASSERT_EQ(gBoxCalls.size(), 1u);
+    EXPECT_EQ(gBoxCalls[0].text.rfind(L"Vellumgard status\n", 0), 0u);
+    // The other way round, a known code in the high word means nothing when the low word holds an
+    // unknown one.
+    const UINT known[] = {WM_RBUTTONUP, WM_CONTEXTMENU, WM_LBUTTONDBLCLK};
+    for (UINT code : known) {
+        ClearTrayRecords();
+        SendMessageW(tray.window, WM_APP + 1, 1, MAKELPARAM(0x1234, code));
+        EXPECT_TRUE(gMenuCalls.empty()) << std::hex << code;
+        EXPECT_TRUE(gBoxCalls.empty()) << std::hex << code;
+    }
 }
 
 TEST(TrayWindow, MenuHoldsTheSevenCommandsAndASeparator) {
@@ -225,6 +251,9 @@
     EXPECT_EQ(menu[11], WideToUtf8(gDataPaths.configFile));
     EXPECT_EQ(menu[13], WideToUtf8(LastConfigStatus()));
     EXPECT_EQ(menu[13].rfind("Config: loaded (", 0), 0u);
+    // The line erased below must really be blank; otherwise the double-click box could leave out a
+    // fact that the menu's box shows, and the comparison would still hold.
+    EXPECT_EQ(menu[3], "");
     // The double-click box lacks only the blank line at index 3, so it has 13 lines.
     auto withoutBlank = menu;
     withoutBlank.erase(withoutBlank.begin() + 3);
@@ -324,11 +353,21 @@
         EXPECT_EQ(call.owner, nullptr);
         EXPECT_EQ(call.show, SW_SHOWNORMAL);
     }
-    // An empty path opens nothing and says nothing.
-    ClearTrayRecords();
+    // An empty path opens nothing and says nothing. The log path is emptied alone first: with both
+    // empty, two commands that looked at each other's path would pass as well.
+    ClearTrayRecords();
+    gDataPaths.logFile.clear();
+    tray.Command(1004);
+    EXPECT_TRUE(gShellCalls.empty());
+    EXPECT_TRUE(gBoxCalls.empty());
+    // The data folder is still known, so its command must not be held back by the missing log path.
+    tray.Command(1005);
+    ASSERT_EQ(gShellCalls.size(), 1u);
+    EXPECT_EQ(gShellCalls[0].file, gDataPaths.dataDir);
+    EXPECT_TRUE(gBoxCalls.empty());
     // With both paths empty, the log and folder commands return without opening anything or
     // showing a box.
-    gDataPaths.logFile.clear();
+    ClearTrayRecords();
     gDataPaths.dataDir.clear();
     tray.Command(1004);
     tray.Command(1005);
@@ -391,8 +430,12 @@
     TrayHarness tray;
     ASSERT_NE(tray.CreateWindowNow(), nullptr);
     // A fresh, high-score incident is written so that a poll would have something to show; the
-    // test then proves that these ids never start one.
-    WriteIncident("a", LocalIso(_time64(nullptr)), "canary_file_touched", 95, "C:\\d", "f.txt");
+    // test then proves that these ids never start one, and at its end that a real poll does
+    // announce this incident.
+    const std::string ts = LocalIso(_time64(nullptr));
+    WriteIncident("a", ts, "canary_file_touched", 95, "C:\\d", "f.txt");
+    // The key belongs to the process, so it is compared with its earlier value, not with empty.
+    const std::wstring announced = LastAlertKey();
     // Clearing the records after the incident is written leaves only the calls made by the
     // commands and ticks below.
     ClearTrayRecords();
@@ -406,6 +449,14 @@
     EXPECT_TRUE(gShellCalls.empty());
     EXPECT_TRUE(IsWindow(tray.window));
     EXPECT_EQ(ReadLogLines().size(), lines);
+    EXPECT_TRUE(gMenuCalls.empty());
+    EXPECT_EQ(LastAlertKey(), announced);
+    // The poll timer's own id finds the incident: the silence above came from the ids, not from an
+    // incident that no poll would pick up.
+    tray.Tick();
+    EXPECT_FALSE(gNotifyCalls.empty());
+    // The key of an incident is its time stamp.
+    EXPECT_EQ(LastAlertKey(), Utf8ToWide(ts));
 }
 
 TEST(TrayWindow, ExitStopsTheCoreRemovesTheIconAndQuitsWithZero) {
